The status bar names the catalogue in use, and its label always claims the full width of that text. With a data folder deep in the file system, or a long server address, the frame cannot be made narrower than the label, which is awkward on a small screen or beside another program.

Let the catalogue name give way when the frame is narrow: shorten it in the middle, so that the caption and the end of the name stay readable, and show the whole name as a tooltip while it is shortened. A name that fits should look as it does today.

The catalogue name sits in the status bar as a plain `QLabel`. Its text is "Catalogue: " followed by whatever `ServerSetting::describe` returns, which is either the data folder or the server with its catalogue name. The label is added with `addPermanentWidget`, so it stays in view while temporary messages come and go.

The cause of the problem is how `QLabel` reports its size. Without word wrap, its minimum size hint is as wide as the whole text. The status bar's layout adds that width to its own minimum, and `QMainWindow` takes the status bar's minimum into account for the whole window. So the length of a folder path, which the user probably chose for other reasons, decides how narrow the program's frame can become.

An example shows the effect. I assume a font with an average character width of 7 pixels and a catalogue text of 110 characters, which makes about 770 pixels. Under the present lines the label's minimum is about 770 pixels, and the frame cannot go below that plus the margins. With a floor of 24 average characters the label's minimum becomes 168 pixels, and the label no longer dictates the frame's width.

A short name must not be affected. "Catalogue: /srv/cdz" has 19 characters, or about 133 pixels in the same font. The new minimum is the smaller of the text's own width and the 168-pixel floor, so it stays at about 133 pixels and the layout never squeezes this label below its text. The preferred size is untouched in both cases, because only `minimumSizeHint` is overridden. A long name therefore still gets its full width whenever the bar has room for it.

The simplest alternative is to shorten the string once in the constructor, before it is handed to the label. That would pick one length for every frame width, so the name would stay cut on a wide screen. It would also change what `text()` returns, and any code that looks the label up by its object name would then read a damaged name. I prefer to keep `text()` whole and shorten only what is painted.

Setting the horizontal size policy to `Ignored` would also free the frame, but then the layout would disregard the preferred width too, and the label could end up narrow even with plenty of space. Word wrap would make the status bar taller. A small `QLabel` subclass with its own minimum and its own painting avoids both effects. Only this frame needs it, so it belongs in an unnamed namespace here. It declares no signals or slots, so it needs no `Q_OBJECT`, and a lookup as `QLabel` still finds it.

The cut goes in the middle of the text. Cutting at the end would lose the last folder or the catalogue's name, which is usually the part that tells two catalogues apart. Cutting at the start would lose the "Catalogue:" caption. `QFontMetrics::elidedText` with `Qt::ElideMiddle` keeps both ends, and it returns the text unchanged when the text fits. That gives me one test for both cases: the name is shortened exactly when the result differs from `text()`.

Painting follows from that test. When nothing is cut, `paintEvent` hands over to `QLabel::paintEvent`, so a name that fits is drawn by the same code as today. When the text is cut, the label draws its frame and then the shortened text through the style, using the label's own alignment, palette and foreground role. I also set the format to `Qt::PlainText`, because the measurement treats the name as plain characters and the base class should not interpret a folder name as markup when it paints.

The tooltip has to follow the current width. Storing it on each resize would work mostly, but a font change could alter what fits without an obvious moment to refresh it. Answering `QEvent::ToolTip` avoids stored state: the label compares the texts when the mouse rests on it, shows the full name if it is cut, and otherwise leaves the event to `QLabel::event`. The tooltip shows the same text the label already holds, so it reveals nothing that a wide enough frame does not show.

The area used for measuring and the area used for drawing must be the same, or the ellipsis could be clipped or appear too early. One helper gives both: the contents rectangle reduced by the label's margin. At the preferred width the text needs no cut, since that width comes from the text itself. The new members need a few more Qt headers, and `std::min` needs `<algorithm>`.

One limit remains as it is now. A permanent widget takes its width before temporary messages do, so in a narrow frame a long name can still leave little room for them. Capping the preferred width would give messages more space, but it would also cut names that fit today, so I leave that balance alone.

A test can build the frame over a folder with a very long path and find the label by "CatalogueLabel". It should check that `text()` still holds the complete name, that `minimumSizeHint().width()` is smaller than `sizeHint().width()`, and that the frame accepts a width below the label's preferred one. With a short name, the minimum should equal what a plain `QLabel` with the same text and font reports. For the tooltip, sending a `QHelpEvent` to a squeezed label should make `QToolTip::text()` the full name, while at the preferred width the label should show none. Expected widths should come from the font metrics rather than fixed pixel counts, because fonts differ between machines.

@@ -4,7 +4,8 @@
  * with the starter and lets each subsystem register its own. open() runs the start-up sequence
  * once; execute() dispatches each menu command. closeEvent() first closes every started window and
  * may be refused. closing_ turns away commands still queued while the frame closes, and closed_
- * lets a later close through at once.
+ * lets a later close through at once. CatalogueLabel is that status-bar label: it shortens a long
+ * name rather than hold the frame wide, and then tells the whole name in a tooltip.
  */
 #include "app/shell/frame/MainFrame.h"
 
@@ -13,11 +14,19 @@
 #include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QEvent>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMdiArea>
+#include <QPainter>
 #include <QStatusBar>
+#include <QStyle>
 #include <QTimer>
+#include <QToolTip>
 #include <QUrl>
+
+#include <algorithm>
 
 #include "app/domain/data/Catalogue.h"
 #include "app/domain/opening/MediaSeed.h"
@@ -36,6 +45,67 @@
 
 namespace cdz {
 
+namespace {
+
+// Names the catalogue in the status bar. A plain label's least width is its whole text, which
+// would keep the frame as wide as a long folder path; this one may be squeezed and then paints
+// the name shortened in the middle. text() is always the whole name.
+class CatalogueLabel final : public QLabel {
+public:
+    // The least width, in average characters of the font: enough for the caption and the end of
+    // the name.
+    static constexpr int kLeastCharacters = 24;
+
+    CatalogueLabel(const QString& text, QWidget* parent) : QLabel(text, parent) {
+        // The name is measured as plain text, so it is painted as plain text too.
+        setTextFormat(Qt::PlainText);
+    }
+
+    // A name shorter than the least width keeps its own. sizeHint() stays the whole text's, so
+    // the name is shortened only when the status bar has no room for it.
+    QSize minimumSizeHint() const override {
+        const QSize whole = QLabel::minimumSizeHint();
+        const int least = fontMetrics().averageCharWidth() * kLeastCharacters;
+        return {std::min(whole.width(), least), whole.height()};
+    }
+
+protected:
+    // The tooltip is decided when it is asked for, so it always suits the current width.
+    bool event(QEvent* event) override {
+        if (event->type() != QEvent::ToolTip || shownText() == text()) {
+            return QLabel::event(event);
+        }
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text(), this);
+        return true;
+    }
+
+    void paintEvent(QPaintEvent* event) override {
+        const QString shown = shownText();
+        if (shown == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        const Qt::Alignment align = QStyle::visualAlignment(layoutDirection(), alignment());
+        style()->drawItemText(&painter, textArea(), static_cast<int>(align), palette(),
+                              isEnabled(), shown, foregroundRole());
+    }
+
+private:
+    QRect textArea() const {
+        const int m = margin();
+        return contentsRect().adjusted(m, m, -m, -m);
+    }
+
+    // The name as it fits the label now: whole, or with an ellipsis in the middle.
+    QString shownText() const {
+        return fontMetrics().elidedText(text(), Qt::ElideMiddle, textArea().width());
+    }
+};
+
+}  // namespace
+
 MainFrame::MainFrame(AppState& state, QWidget* parent)
     : QMainWindow(parent), state_(state), mdi_(new QMdiArea(this)) {
     setObjectName("MainFrame");
@@ -52,11 +122,13 @@
     FrameMenus::build(*this, [this](FrameCommand c, const QString& arg) { execute(c, arg); });
     statusBar()->setObjectName("StatusBar");
     // Which catalogue the program works on: the folder's files or a server's.
-    auto* where = new QLabel(
+    auto* where = new CatalogueLabel(
         QString::fromStdString("Catalogue: " +
                                ServerSetting::describe(state_.dataFolder(), state_.server())),
         this);
     where->setObjectName("CatalogueLabel");
+    // The status bar's least width counts towards the frame's, so the label gives way when the
+    // frame is made narrow.
     statusBar()->addPermanentWidget(where);
     // The starter gets the MDI area before any procedure is defined or started.
     state_.starter().setMdiArea(mdi_);
